The cavallo's horse wears a saddle cloth but no other tack. The rein is a thin line that stops on bare muzzle, the rider sits directly on the cloth, and his boot hangs free. Next to the detail of the other figures, the horse looks unfinished. Give it leather tack that suits all four suits: a bridle whose bit the rein visibly reaches, a breast strap and a strap towards the tail, a saddle under the rider, and a stirrup at his boot. The cloth must still show the suit's colour, and the fante and the re must not change.

The cavallo is built from back to front: the horse, then the saddle cloth in the suit's colour, then the rider. The only piece of tack besides the cloth is the rein, one line of width 0.5 from (29.5, 44.5) near the lowered hand to (10, 43). The head is a plain ellipse in the `Horse` colour with nothing strapped around it, so the line simply stops on the coat. The cause is plain: nothing in these functions paints a bridle, a saddle or a stirrup, so the rein has nothing to be tied to.

I want the gear to be leather in every suit, not tinted by suit. The cloth already carries `c.main`, and it is the large coloured area that identifies the suit on the horse. Straps in `c.dark` would also be weak for coins, where that shade is (128, 80, 0) and lies close to the coat's (150, 98, 52). A single dark brown of (84, 44, 22) separates from the coat equally well in all four suits, and the metal parts can use `ink::gold()` and `ink::goldDark()`.

The bridle belongs inside the frame that `paintHorseHead` already sets up. There the head is a level ellipse with radii 6.4 and 2.9, and the painter is translated to (13.2, 39.2) and rotated by 128 degrees. Straps across the head are then short lines at a constant x, and they follow the head if someone changes its angle. Writing them in card coordinates would mean working out slanted endpoints by hand for each strap.

The length of each strap has to respect the ellipse. At x 3.2, which is half the long radius, the half height is 2.9 times the square root of 0.75, or about 2.51. The noseband therefore runs from -2.1 to 2.1 with a pen of 0.9, and its round caps end at 2.55, within the head's outline. At x -4.4 the half height is about 2.1, so the headstall runs from -1.7 to 1.7. The cheek strap joins the two on the negative y side, which is the jaw side after the rotation.

The bit ring is different, because two functions need the same point: `paintHorseHead` draws the ring and `paintRider` ends the rein there. I keep that point once, in card coordinates, as `BitRing` at (12, 42.4), and paint the ring after the restore. If the rein kept its own literal, moving the ring would detach it again without any warning. The ring also joins the list of things in the comment that are given in card coordinates after the restore.

It is worth checking that the ring and the cheek strap really meet, since they are written in different frames. The strap starts at (3.2, -1) in the head's frame. With a cosine of about -0.616 and a sine of about 0.788, this maps to x 13.2 - 1.97 + 0.79 and y 39.2 + 2.52 + 0.62, which is about (12.02, 42.34). That is less than 0.1 from `BitRing`, well within a ring of radius 0.9.

For the rein the difference is easy to state. Today it ends at (10, 43), close to the muzzle's tip near (9.3, 44.2), on unbroken coat. Afterwards it starts at the same (29.5, 44.5) but ends at (12, 42.4), in the middle of a gold disc on the noseband. It is still drawn before the lowered arm and hand, so they keep covering its near end. The rein's pen stays as it is, because a thin dark line still reads well.

The breast strap and the strap towards the tail go in just before the cloth is painted. Both deliberately run a little way under it, so the cloth's edge cuts them cleanly and no round cap shows. The cloth's right edge goes from (42, 49.5) to (43.5, 63), so at y 53 it lies at about x 42.4. The rear strap begins at (41, 53), safely under the cloth, and comes out towards the tail.

The breast strap is an open curve, which needs care. `QPainter` fills a path with the current brush even when the path is open, and the helpers leave their brushes set. `paintHarness` therefore sets `Qt::NoBrush` before it draws the curve; otherwise the area between the curve and its chord would be filled. The stirrup is an outline that the boot should show through, so it needs the same setting.

The saddle comes after the cloth's light border line and before the rider. The rider's coat ends at y 50 between x 29.5 and 40.5, so a saddle no wider than that would vanish behind him. Mine has a pommel at x 27.8 and a cantle at x 42.6, which rise in front of and behind the coat. Take the point (42, 48.5): today the cloth does not reach it, because its top is at y 49.5, and the coat does not either. Under the new lines it lies inside the cantle.

The flap hides part of the cloth, so I keep it narrow. Its upper end reaches from about x 30.6 to 38.8, while the border line at y 52 spans 25.5 to 41.8. The border therefore stays visible on both sides, and below the flap's edge at y 58 the cloth continues down to y 63. The suit's colour still shows around the leather. The leg in `c.dark` crosses the flap, and its own dark edge keeps it distinct from the brown.

The stirrup has to follow the boot, not precede it. The boot is an ellipse around (35.5, 61.3) with radii 2.7 and 1.6, in the dark outline colour, and it would cover most of an iron painted earlier. Seen from the side, the near arm of the iron does pass in front of the foot, so a triangle from (35.4, 57.8) down to y 63 is right. A gold stroke over a wider `goldDark` one keeps it legible on the boot. I draw no strap above it, since it would hang behind the leg.

`paintCourtFigure` is called for a card with a suit and a rank, and its signature does not change. The additions sit only in functions of the cavallo, so neither the fante nor the re should look different. Any stored reference image of rank 9 would have to be renewed, and whether the program keeps such images still has to be checked.

A test should render rank 9 at a generous scale for each suit and sample a few points. Just left of the bit ring's centre, at (11.5, 42.3), the colour should be gold, and at (42, 48.5) it should be a leather brown. A point on the cloth beside the flap, such as (27.5, 56), should still show a shade of the suit's main colour. The flat gold of the ring can be matched closely, but the saddle and the cloth are shaded, so those samples need a tolerance. I would also look at the card at its normal size, because the bridle is made of strokes less than one card unit wide.

@@ -136,10 +136,35 @@
     paintFanteHead(p, c);
 }
 
-// The cavallo: a brown horse walking to the left, its saddle cloth in the suit's colour, the rider
-// holding the symbol up.
+// The cavallo: a brown horse walking to the left in leather tack, its saddle cloth in the suit's
+// colour, the rider holding the symbol up.
 
 const QColor Horse(150, 98, 52);
+// The tack is the same in every suit, and dark enough to stand out from the coat.
+const QColor Leather(84, 44, 22);
+// The ring at the horse's mouth, in card coordinates. The head carries it and the rider's rein ends
+// at it, so both take the point from here.
+const QPointF BitRing(12, 42.4);
+
+// A plain stroke without the dark edge of a limb, which would be wider than the leather itself.
+void paintStrap(QPainter& p, QPointF from, QPointF to, qreal width) {
+    p.setPen(roundPen(Leather, width));
+    p.drawLine(from, to);
+}
+
+void paintStud(QPainter& p, QPointF at, qreal radius) {
+    fillOutlined(p, ellipsePath(at, radius, radius), ink::gold(), ink::goldDark(), 0.4);
+}
+
+// Painted in the head's own frame, where the head is a level ellipse with the muzzle at positive x
+// and the jaw at negative y. The straps stop short of the ellipse's edge by about their round caps.
+void paintBridle(QPainter& p) {
+    // The noseband, then the headstall behind the eye.
+    paintStrap(p, {3.2, -2.1}, {3.2, 2.1}, 0.9);
+    paintStrap(p, {-4.4, -1.7}, {-4.4, 1.7}, 0.9);
+    // The cheek strap joins them. Its lower end lies at BitRing once it is turned into place.
+    paintStrap(p, {3.2, -1}, {-4.4, -1.6}, 0.8);
+}
 
 void paintHorseHead(QPainter& p) {
     QPainterPath neck;
@@ -150,13 +175,16 @@
     neck.closeSubpath();
     fillOutlined(p, neck, Horse, ink::outline(), Line);
     // The head is a level ellipse turned by 128 degrees, which points its long axis down and to
-    // the left, with the muzzle near (9.3, 44.2). The restore matters, because the ear, mane, eye
-    // and nostril below are again given in card coordinates.
+    // the left, with the muzzle near (9.3, 44.2). The bridle shares this frame, so its straps lie
+    // straight across the head. The restore matters, because the bit ring, ear, mane, eye and
+    // nostril below are again given in card coordinates.
     p.save();
     p.translate(13.2, 39.2);
     p.rotate(128);
     fillOutlined(p, ellipsePath({0, 0}, 6.4, 2.9), Horse, ink::outline(), Line);
+    paintBridle(p);
     p.restore();
+    paintStud(p, BitRing, 0.9);
     fillOutlined(p, polygonPath({{16.2, 34}, {17.6, 30.2}, {19, 34}}), Horse, ink::outline(), 0.5);
     p.setPen(roundPen(Horse.darker(220), 1.6));
     p.drawLine(QPointF(17.5, 33.5), QPointF(27, 47.5));
@@ -164,6 +192,38 @@
     p.setBrush(ink::outline());
     p.drawEllipse(QPointF(14.8, 37.2), 0.7, 0.7);
     p.drawEllipse(QPointF(9.2, 43.2), 0.5, 0.5);
+}
+
+// The breast strap around the chest and the strap that runs back towards the tail. Both start under
+// the saddle cloth, which has to be painted after them.
+void paintHarness(QPainter& p) {
+    QPainterPath breast;
+    breast.moveTo(19.2, 57);
+    breast.quadTo(21.5, 57.5, 26, 54);
+    // An open curve, which must not be filled with a brush left over from earlier shapes.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Leather, 1.2));
+    p.drawPath(breast);
+    paintStud(p, {22, 56.5}, 0.8);
+    paintStrap(p, {41, 53}, {45.8, 54.6}, 1);
+}
+
+// The rider's coat hides the seat between x 29.5 and 40.5, so the pommel on the left and the cantle
+// on the right reach beyond it. The flap is kept narrow to leave the cloth's colour in view.
+void paintSaddle(QPainter& p) {
+    QPainterPath saddle;
+    saddle.moveTo(27.8, 47);
+    saddle.quadTo(29.5, 49.2, 34.5, 49.2);
+    saddle.quadTo(40, 49.2, 42.6, 45.8);
+    saddle.quadTo(43.4, 49.5, 41, 50.9);
+    saddle.lineTo(38.8, 50.9);
+    saddle.quadTo(38.6, 56, 37.6, 58);
+    saddle.lineTo(32, 58);
+    saddle.quadTo(31, 55, 30.6, 50.9);
+    saddle.lineTo(28.4, 50.9);
+    saddle.quadTo(27, 49, 27.8, 47);
+    saddle.closeSubpath();
+    fillOutlined(p, saddle, clothGradient(27, 43, Leather.lighter(140)), ink::outline(), 0.5);
 }
 
 void paintHorse(QPainter& p, const SuitColours& c) {
@@ -193,6 +253,8 @@
     for (const qreal x : {19.5, 24.5, 40.0, 45.0})
         fillOutlined(p, ellipsePath({x, 79.3}, 1.9, 1.1), ink::outline(), ink::outline(), 0);
 
+    paintHarness(p);
+
     QPainterPath cloth;
     cloth.moveTo(25, 49.5);
     cloth.lineTo(42, 49.5);
@@ -205,17 +267,32 @@
     fillOutlined(p, cloth, clothGradient(24, 44, c.main), ink::outline(), Line);
     p.setPen(roundPen(c.light, 0.8));
     p.drawLine(QPointF(25.5, 52), QPointF(41.8, 52));
+    // The flap interrupts the light border, which stays visible on both sides of it.
+    paintSaddle(p);
+}
+
+// Only the iron is painted, as its strap would hang behind the leg. It is left unfilled so that the
+// boot shows through, and gold over a wider dark stroke keeps it legible there.
+void paintStirrup(QPainter& p) {
+    const QPainterPath iron = polygonPath({{35.4, 57.8}, {37.4, 63}, {33.4, 63}});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(ink::goldDark(), 1.3));
+    p.drawPath(iron);
+    p.setPen(roundPen(ink::gold(), 0.7));
+    p.drawPath(iron);
 }
 
 void paintRider(QPainter& p, Suit suit, const SuitColours& c) {
     paintLimb(p, {35.5, 50}, {34.5, 60}, 3.4, c.dark);
     fillOutlined(p, ellipsePath({35.5, 61.3}, 2.7, 1.6), ink::outline(), ink::outline(), 0);
+    // The near side of the iron passes in front of the foot, so it follows the boot.
+    paintStirrup(p);
     fillOutlined(p, polygonPath({{30.5, 34}, {39, 34}, {40.5, 50}, {29.5, 50}}),
                  clothGradient(29, 41, c.main), ink::outline(), Line);
-    // The rein runs from the lowered hand to the horse's muzzle. It is drawn before that arm and
+    // The rein runs from the lowered hand to the ring of the bit. It is drawn before that arm and
     // hand, which then cover its near end.
     p.setPen(roundPen(ink::outline(), 0.5));
-    p.drawLine(QPointF(29.5, 44.5), QPointF(10, 43));
+    p.drawLine(QPointF(29.5, 44.5), BitRing);
     paintLimb(p, {31.5, 36}, {29.5, 44}, 3, c.light);
     paintHand(p, {29.5, 45});
     paintLimb(p, {38.5, 36}, {45.5, 25.5}, 3, c.light);
